The pass application tests check variant choice on the GL ES shell only where a variant fails on the device. Cover the ordinary case too: when both variants work, the draw's enabled keywords should decide which one the vertex and fragment stages use, including after fog is switched off again. Otherwise a wrong or stale choice could go unnoticed.

The opening comment describes variant choice "with device failures", and the first case, AVariantFailingAtFirstUseGivesWayToTheNextBest, fits that description. Its FOG_LINEAR variant scores 1 but is broken, so the draw ends on the empty variant. That shows the fallback, but it never shows a keyword variant actually being handed back for a draw. I want a case where nothing fails and the keywords alone explain the result.

I build the pass from two variants that both use kPassTestProgram, one without keywords and one with FOG_LINEAR. The documented score is the number of shared keywords minus 16 for each keyword the variant has and the draw lacks. Without keywords, the empty variant scores 0 and the FOG_LINEAR variant scores -16, so index 0 is expected. With FOG_LINEAR enabled the scores are 0 and 1, so index 1 is expected. The present fog case ends on the empty variant for that same FOG_LINEAR request, because its better match is broken.

I apply the pass three times: plain, fogged, then plain again. FindSubProgram caches its answers, so the third draw checks that the fogged answer does not leak into a draw without fog. I keep a second ShaderPassContext for the fogged draw instead of clearing the mask in m_Context, because I would have to check whether parsing an empty string resets a mask that is already filled. Calling FindSubProgram directly would be shorter, but it would skip the path a draw takes through ApplyPass.

Each draw checks slots 1 and 2, since a pass whose vertex and fragment stages disagree on keywords would be just as wrong. The returned channel mask must not be 0xFFFFFFFF, which would mean that there is no vertex variant. At the end both stages must still hold two variants, so a working variant that is dropped along the way also makes the test fail. The opening comment needs to mention keyword choice as well, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Pass application: variant choice with device failures on the GL ES shell
+// Pass application: variant choice by the enabled keywords, and with device
+// failures, on the GL ES shell
 // (the next best variant, the error shader's programs, the repair
 // schedule), and what reaches the device on threaded and main-thread
 // devices.
@@ -128,6 +129,26 @@
     ConsoleCapture m_Console;
     LogCapture m_Log;
 };
+
+TEST_F(ShaderPassApplyTest, TheEnabledKeywordsChooseTheVariantOfBothStages)
+{
+    LoadErrorShader();
+    Shader* shader = Make("Custom/Fogged", PassTestPass({ PassTestVariant("", kPassTestProgram), PassTestVariant("FOG_LINEAR", kPassTestProgram) }));
+    ASSERT_TRUE(shader->IsSupported());
+    ShaderPass& pass = FirstPass(*shader);
+    ShaderPassContext fogged;
+    KeywordStringToMask("FOG_LINEAR", fogged.keywords);
+    // Plain, fogged, then plain again: the fogged choice must not stick.
+    for (int expected : { 0, 1, 0 })
+    {
+        SubProgram* variants[kShaderPassStageCount] = {};
+        EXPECT_NE(0xFFFFFFFFu, pass.ApplyPass(0, nullptr, expected == 1 ? fogged : m_Context, shader, nullptr, variants));
+        for (int slot = 1; slot <= 2; ++slot)
+            EXPECT_EQ(pass.GetStage(slot)->GetVariant(expected), variants[slot]) << "slot " << slot << ", variant " << expected;
+    }
+    EXPECT_EQ(2, pass.GetStage(1)->GetVariantCount());
+    EXPECT_EQ(2, pass.GetStage(2)->GetVariantCount());
+}
 
 TEST_F(ShaderPassApplyTest, AVariantFailingAtFirstUseGivesWayToTheNextBest)
 {
